When the tutorial hand points at something close to the left or right edge of the screen, part of the hand is drawn off the screen or under a notch. The hand that swipes over the movement stick has the same problem at the sides, and also hangs off the bottom when the stick sits low. New players then see a cropped hand at the moment they need it. The hand should stay in view through its motion there whenever there is room for it, including after it is hidden and shown again. Points well inside the screen must look as they do today.

The icon's resting place is one of two fixed offsets from the point: `BELOW`, which is 10 units to the right and 56 units down, or `ABOVE`, the same 10 units to the right and 56 units up. `Initialized` picks between them with `pointDown`, and `pointDown` depends on the height of the point and on whether the hand is the joystick one. Nothing in that choice looks at the point's horizontal position, so the side edges of the screen play no part in where the hand goes.

The icon is 104 canvas units wide, so at rest it covers from 42 units left of the point to 62 units right of it. Any point nearer than that to a side edge pushes part of the picture off the screen. The swiping hand needs far more room, because `OnEnable` moves it `SWIPE`, 70 units, to each side of rest. It covers from 112 units left of the point to 132 units right of it.

The swiping hand has a second gap at the bottom. The comment above the offsets says that a hand below the point would leave the screen in the lower part, and the tapping hand is turned over there for that reason. `OnDisable`, however, always returns the joystick hand to `BELOW`, so that hand hangs below the stick however low the stick is. It reaches 108 units down, and a stick closer to the bottom than that crops it.

Take a 1280 by 720 screen at one pixel per canvas unit, with a tapping hand pointing at x = 1260. Today the icon's centre lands at 1270 and its right side at 1322, so 42 pixels of it are lost. With the new placement there are 20 units of room to the right and the icon needs 62, so it moves 42 units left. Its rest becomes x = -32, its centre 1228, and its right side exactly 1280.

For the swiping hand, take a stick at (90, 80) on the same screen. Today the far left of the swing reaches x = -22 and the bottom of the icon reaches y = -28. The new rest is 22 units further right and 28 units higher, which is (32, -28) from the point. The swing then starts with the icon's left side at 0, and its bottom side is at 0 too.

I considered pointing sideways near a side edge, with a different emoji and a horizontal bob. It would keep the fingertip on the point, but a corner would then need a rule for which edge wins, and the hand over a tab in a bottom corner would no longer stand above it. The tests expect the hand to be above such a tab. Moving the icon inwards keeps the picture, the facing and the direction of the bob, so it is the smaller change in what the player sees.

The price is that the fingertip leaves the point near an edge. For a tapping hand without screen insets that is at most 62 units, when the point lies on the right edge itself. I accept this because the cut-out and the tappable area stay centred on the point, so the pointed element is still the one that shows through and takes the tap. Only the icon moves.

I measure against `Screen::GetSafeArea()` rather than the raw width and height. Without insets it is the whole screen, so a desktop window behaves as if I had used the size directly. On a phone held sideways, a notch covers the very strip where the hand would be pushed, and keeping the hand merely on the screen would leave part of it hidden there.

The offsets are in canvas units, while the point and the safe area are in screen pixels, so the room has to be converted. An anchored position is expressed in the parent's local units, which makes the lossy scale of the icon's parent the right factor. If there is no parent or a scale isn't positive, there is nothing sensible to divide by, and the hand keeps its usual offset. The calculation assumes that the icon is anchored to the middle of the tappable part, which is probably how the templates are built but still has to be checked.

Two inputs shouldn't move the hand at all. If the point itself is off the screen, pulling the hand to the nearest edge would point at something unrelated, so it stays with its point as it does now. The same test also rejects a coordinate that is not a number, because every comparison with it is false. And if the room is shorter than the icon's whole motion, no shift can show it whole, so it stays at its usual offset.

`OnDisable` has to change along with `Initialized`. It puts the icon back to rest so that the next showing can measure from it, and today that means the plain constants. Placing a hand that is already showing probably passes through a hide first, so a shift applied only in `Initialized` would be wiped before `OnEnable` read it. Working out the rest from `pointed` in both places solves that, and it also covers a hand whose parent is switched off and on without a new placement.

A hand that is hidden before its first placement needs care, because `pointed` still holds the origin then. Computing a rest from it would treat the hand as if it pointed at the bottom left corner. `OnDisable` therefore uses the plain offsets until `placements` is above zero.

`OnDisable` also reads the sign of the icon's y offset to tell which way the hand faces. To keep that reliable, I shift vertically only for the joystick hand, which never points down. The tapping hand's y offset stays exactly that of `ABOVE` or `BELOW`. `OnEnable` needs no new logic: it swings and bobs round whatever rest it finds, and the shift already allows for the full swipe.

Tests should place a tapping hand near each side edge and check that the icon's world rectangle lies within the screen, then hide and show it and check again. Another should sample both ends of the swing for a low stick in a corner, and one should set a side inset. A point in the middle of the screen should keep exactly the `BELOW` offset, which holds because the shift is zero whenever the motion fits, and a point beyond the edge should keep it too.

@@ -14,13 +14,14 @@
 namespace {
 
 // The finger's tip sits on the point: the hand hangs below it, or above it (pointing down) in
-// the lower part of the screen, where a hand below would leave the screen.
+// the lower part of the screen, where a hand below would leave the screen. Close to an edge the
+// hand moves inwards from there until it shows whole (see RestAt), and the tip leaves the point.
 constexpr float ICON_SIZE = 104.0f;
 constexpr glm::vec2 BELOW{10.0f, -ICON_SIZE * 0.5f - 4.0f};
 constexpr glm::vec2 ABOVE{10.0f, ICON_SIZE * 0.5f + 4.0f};
 constexpr float BOB = 14.0f;  // canvas units the tapping hand moves towards the point and back
 constexpr float BOB_SECONDS = 0.45f;
-constexpr float SWIPE = 70.0f;  // canvas units the joystick hand drags to each side
+constexpr float SWIPE = 70.0f;  // canvas units the joystick hand drags to each side of its rest
 constexpr float SWIPE_SECONDS = 0.8f;
 
 engine::RectTransform* FindIcon(const engine::Button* button) {
@@ -30,6 +31,57 @@
 }
 
 bool InLowerPart(glm::vec3 position) { return position.y < static_cast<float>(engine::Screen::GetHeight()) * 0.35f; }
+
+// False for a point past the screen's edges, and for one with a coordinate that is no number.
+bool IsOnScreen(glm::vec3 position) {
+    return position.x >= 0.0f && position.x <= static_cast<float>(engine::Screen::GetWidth()) &&
+           position.y >= 0.0f && position.y <= static_cast<float>(engine::Screen::GetHeight());
+}
+
+// Screen pixels per canvas unit for the icon's anchored position: the scale of the object it
+// hangs on. Zero without one.
+glm::vec2 PixelsPerUnit(const engine::RectTransform& icon) {
+    const engine::Transform* parent = icon.GetParent();
+    if (parent == nullptr) return glm::vec2(0.0f);
+    const glm::vec3 scale = parent->GetLossyScale();
+    return {scale.x, scale.y};
+}
+
+// A stretch along one axis, in canvas units from the point.
+struct Span {
+    float Low;
+    float High;
+};
+
+Span SpanRound(float centre, float reach) { return {centre - reach, centre + reach}; }
+
+// How far `covered` has to move to lie inside `room`: 0 when it does already, and when the room
+// is too short to take it at all.
+float ShiftInto(Span room, Span covered) {
+    if (covered.High - covered.Low > room.High - room.Low) return 0.0f;
+    if (covered.Low < room.Low) return room.Low - covered.Low;
+    if (covered.High > room.High) return room.High - covered.High;
+    return 0.0f;
+}
+
+// Where the icon rests for a point: its usual offset, moved inwards as far as its whole motion
+// needs to stay in the safe area. A tapping hand only moves sideways, since it turns over in the
+// lower part of the screen; the joystick hand always hangs below, so it moves up as well.
+// A point off the screen keeps its hand beside it: at the edge it would point at something else.
+glm::vec2 RestAt(const engine::RectTransform& icon, glm::vec3 position, bool pointDown, bool joystick) {
+    glm::vec2 rest = pointDown ? ABOVE : BELOW;
+    const glm::vec2 scale = PixelsPerUnit(icon);
+    if (!IsOnScreen(position) || !(scale.x > 0.0f) || !(scale.y > 0.0f)) return rest;
+    const engine::Rect safe = engine::Screen::GetSafeArea();
+    const float half = ICON_SIZE * 0.5f;
+    const Span across{(safe.X - position.x) / scale.x, (safe.X + safe.Width - position.x) / scale.x};
+    rest.x += ShiftInto(across, SpanRound(rest.x, joystick ? half + SWIPE : half));
+    if (joystick) {
+        const Span upright{(safe.Y - position.y) / scale.y, (safe.Y + safe.Height - position.y) / scale.y};
+        rest.y += ShiftInto(upright, SpanRound(rest.y, half));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     if (engine::RectTransform* icon = FindIcon(button)) {
         const bool pointDown = !IsJoystickHand && InLowerPart(position);
         if (auto* image = icon->GetGameObject().GetComponent<engine::Image>()) image->SetEmoji(pointDown ? "👇" : "👆");
-        icon->SetAnchoredPosition(pointDown ? ABOVE : BELOW);
+        icon->SetAnchoredPosition(RestAt(*icon, position, pointDown, IsJoystickHand));
     }
     MoveCutOutUnderFadingScreen();
     if (engine::GameObject* cut = unMaskUI.Resolve()) cut->GetTransform().SetPosition(position);
@@ -129,6 +181,7 @@
     engine::RectTransform* icon = FindIcon(handClick.Resolve());
     if (icon == nullptr) return;
     engine::Tweens::Kill(*icon);
+    // Already moved inwards near an edge, with room for the whole motion round it.
     const glm::vec2 rest = icon->GetAnchoredPosition();
     if (IsJoystickHand) {
         icon->SetAnchoredPosition({rest.x - SWIPE, rest.y});
@@ -148,9 +201,10 @@
     if (engine::RectTransform* icon = FindIcon(handClick.Resolve())) {
         // Back to rest before the next showing measures from it.
         engine::Tweens::Kill(*icon);
-        const bool pointDown = icon->GetAnchoredPosition().y > 0.0f;
-        if (IsJoystickHand)
-            icon->SetAnchoredPosition(BELOW);
+        const bool pointDown = !IsJoystickHand && icon->GetAnchoredPosition().y > 0.0f;
+        // A hand that was never placed has no point to measure the edges from.
+        if (placements > 0)
+            icon->SetAnchoredPosition(RestAt(*icon, pointed, pointDown, IsJoystickHand));
         else
             icon->SetAnchoredPosition(pointDown ? ABOVE : BELOW);
     }
